The example generator can only write. If someone changes the core library, or alters a file under examples/Veltra by hand, nothing tells us that the kept examples are no longer what the generator makes. Running it simply replaces them.

Please add a way to ask: `make_examples --check [folder]` should leave that folder untouched, name on stderr each generated example that is missing there or has different bytes, and exit with 1 if there is any, otherwise 0. It should leave no temporary files behind, even when generation fails. Plain `make_examples [folder]` must keep writing the same files with the same failure messages.

At present `main` takes `argv[1]` as `folder`, or falls back to `examples/Veltra`, and goes straight on to writing. `save`, `computeResults` and the `write` lambda each build a path from the global `folder` and replace the file there. No path through the program compares anything, so the only way to learn whether the kept examples are current is to overwrite them and look at what changed with some other tool.

The need is real because the examples depend on more than this program. The results come from `assessFile`, and the project files go through `formatProjectFile`, so a change in the core library can make the kept files stale without any line here changing. The date written into the projects is the fixed text `2.5.2024`, not today's date, so two runs of the same build should give the same bytes. That makes a byte comparison a sensible test of whether the examples are current.

One way to do it is to give each of the three writers a second branch that formats in memory and compares with the file in place. I do not want that. `computeResults` reads the project and the histograms from `folder`, so in such a mode it would compute from the kept inputs, and one stale histogram would either spoil the results that follow or stop the assessment. For histograms I would also have to call `HistogramFileText` with an identification that I hope equals the one `WriteHistogramFile` uses.

Instead, the check runs the ordinary generation into a temporary folder and then compares that folder with the one asked for. The writers stay the same in both modes, so the check cannot drift from what a normal run produces. The results are computed from fresh inputs, which means that a project file altered by hand is reported by itself and does not drag its results file along. For this the body of `main` becomes `writeExamples`, which knows nothing of the mode, and `main` only decides where `folder` points.

The failure handling has to change with it. Today every failure prints to stderr and calls `std::exit(1)` on the spot, which would leave the temporary folder behind. I turn those four exits into `std::runtime_error`, and `main` catches it, prints `what()` followed by a newline, removes the temporary folder in check mode and returns 1. The texts are put together exactly as before. If `Chodba_K12.Vys` cannot be written, the present lines print `cannot write Chodba_K12.Vys` and exit with 1, and the new lines print the same text and return 1. In `save` I declare `e` as `Refusal`, since that is the type `WriteHistogramFile` takes for its error.

Catching `std::exception` rather than only `std::runtime_error` also covers whatever the standard library throws, `std::bad_alloc` for instance. Such an exception would end the program through `std::terminate` today, and it becomes one line on stderr and exit status 1. I think that is better in both modes, and it ensures that the cleanup runs.

The temporary folder gets a random number in its name, and `makeScratchFolder` tries again while `create_directory` says that the folder already exists. Two checks running at the same time therefore never share a folder. It creates `Histograms`, `Projects` and `Results` inside, because the writers expect those subfolders to be there. In normal mode I still create no folders, as today. The removal at the end depends on `check`, and in that mode `folder` is either the temporary path or still empty when making it failed, so the folder the user named can never be the one removed.

`sameExamples` collects the regular files in the temporary folder, sorts their relative names so that the report has a stable order, and looks for each one under the kept folder. A file that is not there is reported as missing. One with other content is reported with the first byte that differs, counted from 1. Files that exist only in the kept folder are not judged, because the folder may hold examples that were added by hand, and this program has no say over those. If a kept file exists but cannot be opened, `readBytes` throws, so a permission problem is named as such instead of passing for a difference.

Take `make_examples --check` as an example. Under the present lines `folder` becomes `--check`, and the first histogram is headed for `--check/Histograms/Sirka_chodby.dis`. Without such a folder the run stops with a refusal and status 1. Under the new lines `target` is `examples/Veltra`. Suppose that `Projects/Chodba_K12.hor` there has one altered character at its 41st byte and everything else is current. `std::mismatch` then stops after 40 equal bytes, the program prints `Projects/Chodba_K12.hor: differs from byte 41`, and it returns 1. A plain run today would silently replace that file and return 0.

A second case is a kept file that was cut short. If only its first 100 bytes remain, all of them match, the four-iterator form of `std::mismatch` ends at the end of the shorter text, and the report says byte 101. That overload matters here, since the three-iterator form would read past the end of the kept bytes. If the kept folder does not exist at all, `is_regular_file` is false for every name, so every example is listed as missing and the status is 1.

Two limits deserve attention. `VELTRA_VERSION` goes into the projects and is passed on for the results, so after a version change the check reports those files until they are generated again, which I consider correct. The results also rest on floating-point functions, so a different maths library could probably change a last bit and be reported. The check is most trustworthy with the toolchain that made the kept files. I also rely on no path from `folder` reaching the results. `resultsFileFromState` is given the bare `resultsName`, so this is probably so, but it still has to be confirmed by generating into two different folders and comparing them.

A test should write the examples into an empty folder that has the three subfolders, run the check on it and expect status 0 with no output. Then it should change one byte in one file and delete another, and expect exactly those two names, status 1 and both files left as the test left them. It should also confirm that no `make_examples-` folder remains in the temporary directory afterwards. The argument rules need one check as well: `--check` counts only as the first argument, and a lone folder argument still means writing into that folder.

@@ -1,10 +1,23 @@
 // Writes the example histograms, projects and results of examples/Veltra from plausible values
 // of a roadway in a coal mine: three roof layers, a 5.5 m wide working at 900 m effective depth.
 // Built and run by scripts/make_examples.sh against the core library.
+//
+//   make_examples [folder]          writes the examples into folder (default examples/Veltra)
+//   make_examples --check [folder]  leaves folder as it is and names each example that is missing there
+//                                   or differs from what this program makes (exit status 1 if any)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "histogram/Histogram.h"
@@ -17,7 +30,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the examples are written: the folder asked for, or the temporary one of a check.
 std::string folder;
+
+// Makes a new temporary folder with the subfolders of the examples and returns its path.
+std::string makeScratchFolder() {
+  std::random_device number;
+  fs::path path;
+  do {
+    path = fs::temp_directory_path() / ("make_examples-" + std::to_string(number()));
+  } while (!fs::create_directory(path));
+  for (const char* sub : {"Histograms", "Projects", "Results"}) fs::create_directory(path / sub);
+  return path.string();
+}
+
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each file under `made` with its namesake under `kept`, byte for byte, and names on stderr
+// those that are missing or differ; true when there are none. Other files under `kept` are not judged.
+bool sameExamples(const fs::path& made, const fs::path& kept) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(made));
+  std::sort(names.begin(), names.end());
+  bool same = true;
+  for (const fs::path& name : names) {
+    if (!fs::is_regular_file(kept / name)) {
+      std::fprintf(stderr, "%s: missing\n", name.generic_string().c_str());
+      same = false;
+      continue;
+    }
+    const std::string a = readBytes(made / name), b = readBytes(kept / name);
+    if (a == b) continue;
+    const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%s: differs from byte %td\n", name.generic_string().c_str(), equal + 1);
+    same = false;
+  }
+  return same;
+}
 
 // Frequencies of `n` bins over [lo, hi] from a normal (or, with `logNormal`, log-normal) law with
 // mean `mu` and deviation `sigma`, scaled to `total` observations.
@@ -44,11 +100,9 @@
 }
 
 void save(const std::string& name, const Histogram& h) {
-  HistogramFileError e;
-  if (!WriteHistogramFile(folder + "/Histograms/" + name, h, e)) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.text(Language::English).c_str());
-    std::exit(1);
-  }
+  Refusal e;
+  if (!WriteHistogramFile(folder + "/Histograms/" + name, h, e))
+    throw std::runtime_error(name + ": " + e.text(Language::English));
 }
 
 // Assesses a project as `veltra-cli assess` does (the chain's default reading, ds 1000 mm) and writes
@@ -56,24 +110,16 @@
 void computeResults(const std::string& projectName, const std::string& resultsName) {
   const AssessedFile r = assessFile(folder + "/Projects/" + projectName, folder + "/Histograms", "1000",
                                     DesignStandard::En1990, Language::Czech);
-  if (!r.ok) {
-    std::fprintf(stderr, "%s: %s\n", projectName.c_str(), r.text.c_str());
-    std::exit(1);
-  }
+  if (!r.ok) throw std::runtime_error(projectName + ": " + r.text);
   const ResultsFileData data =
       resultsFileFromState(r.project, r.rmr, {true, true, true, true, true},
                            rockMassFactor(r.project.rmr.histogram), VELTRA_VERSION, resultsName);
-  if (!writeFileAtomically(folder + "/Results/" + resultsName, formatResultsFile(data))) {
-    std::fprintf(stderr, "cannot write %s\n", resultsName.c_str());
-    std::exit(1);
-  }
+  if (!writeFileAtomically(folder + "/Results/" + resultsName, formatResultsFile(data)))
+    throw std::runtime_error("cannot write " + resultsName);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  folder = argc > 1 ? argv[1] : "examples/Veltra";
-
+// Writes every example into `folder`, whose subfolders exist; throws at the first failure.
+void writeExamples() {
   // Width of the working: 5.5 m as designed, +-0.15 m as driven.
   save("Sirka_chodby.dis", discretised(5.025, 5.975, 19, 5.5, 0.15));
   // Uniaxial compressive strength of the roof layers [MPa].
@@ -110,10 +156,8 @@
   p.sigmaRName = "SigmaR_ocel.dis";
   const std::string date = "2.5.2024";
   auto write = [&](const std::string& name, const ProjectFileData& d) {
-    if (!writeFileAtomically(folder + "/Projects/" + name, formatProjectFile(d, VELTRA_VERSION, date))) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      std::exit(1);
-    }
+    if (!writeFileAtomically(folder + "/Projects/" + name, formatProjectFile(d, VELTRA_VERSION, date)))
+      throw std::runtime_error("cannot write " + name);
   };
   write("Chodba_K12.hor", p);
 
@@ -125,5 +169,26 @@
 
   computeResults("Chodba_K12.hor", "Chodba_K12.Vys");
   computeResults("Chodba_K12_kombinovana.hor", "Chodba_K12_kombinovana.Vys");
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const std::string target = argc > folderArg ? argv[folderArg] : "examples/Veltra";
+  int status = 0;
+  try {
+    folder = check ? makeScratchFolder() : target;
+    writeExamples();
+    if (check && !sameExamples(folder, target)) status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  if (check) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return status;
+}
